In `editor_command`, the knowledge of how each editor shape spells its file and line arguments is buried inside the table lookup, and almost every case repeats the same code for appending to `argv`. Please separate the argument spelling from the lookup, so that a new shape can be read and added on its own. The resulting command must stay the same for every known editor.

The loop in `editor_command` does two jobs. It decides whether the current table entry matches the program's name, and then it runs a `switch` over `k.shape` that both spells the arguments and appends them to `argv`. The `switch` has thirteen cases. Ten of them repeat `argv.insert(argv.end(), {...}); break;`, and the three that produce one joined argument use `argv.push_back(...); break;` instead. The useful part of each case is the short list of strings, and the appending code around it hides that list.

I want a small function, `line_args`, that takes the shape, the file and the line as text, and returns only the arguments for that shape. Each case then becomes a single `return` of a braced list, which reads much like the shape itself. The joined shapes return a list of one element, so they no longer need a different call. The loop asks for the list, appends it to `argv` once, and returns as it does now. The file already has an unnamed namespace for its helpers, so the function fits there and nothing changes for callers.

I considered replacing the enum with text patterns in the table, expanded at run time. That would need a small substitution routine and a rule for where one argument ends and the next begins, which is more machinery than thirteen one-line cases deserve. I also considered passing `argv` by reference into the helper, but then every case would still carry the appending code. Returning a list costs a few extra string copies, which do not matter when the result starts an editor.

Two examples show that the result is the same. With the editor `code`, the file `a.txt` and line 12, the present `DashGFileColon` case inserts `-g` and `a.txt:12` after `code`. In the new form, `line_args` returns those two strings and the loop appends them in that order. With `sakura`, which matches through the `.exe` comparison, the present `FileDashYLine` case adds `a.txt` and then `-Y=12`, and the new list holds the same two strings. Arguments that the user put in the editor setting stay in front, because both forms append at `argv.end()`.

I leave the `switch` without a `default` label, so that a compiler with the usual warnings can still point out a shape that has no case. The function therefore needs a `return {}` after the `switch`. None of the listed shapes reaches it, and a shape without a case would add nothing to `argv`, just as it does today. The editor test already compares `editor_command(editor, f, 12)` with an expected list, and that is the right level to pin this down. It should cover one editor per shape, including a joined one such as `a.txt/12`; whether it already covers all thirteen still has to be checked.

@@ -70,6 +70,28 @@
     {"hidemaru.exe", Shape::SlashJLineFile},
 };
 
+// The arguments that open `file` at line `L` in the given shape; they follow the editor's own.
+std::vector<std::string> line_args(Shape shape, const std::string& file, const std::string& L)
+{
+    switch (shape) {
+    case Shape::PlusLineFile: return {"+" + L, file};
+    // "code" gives code -g a.txt:12, line attached to the file.
+    case Shape::DashGFileColon: return {"-g", file + ":" + L};
+    case Shape::FileColonLine: return {file + ":" + L};
+    case Shape::DashLLineFile: return {"-l", L, file};
+    case Shape::SlashJLineFile: return {"/j" + L, file};
+    case Shape::FileSlashLLine: return {file, "/l", L};
+    case Shape::FileSlashRLine: return {file, "/r" + L};
+    case Shape::FileSlashLineJoin: return {file + "/" + L};
+    case Shape::FileSlashJLine: return {file, "/j" + L};
+    case Shape::FilePlusLineJoin: return {file + "+" + L};
+    case Shape::DashJLineFile: return {"-J" + L, file};
+    case Shape::SlashJlEqLineFile: return {"/jl=" + L, file};
+    case Shape::FileDashYLine: return {file, "-Y=" + L};
+    }
+    return {};
+}
+
 // Splits on spaces and tabs only, with no quoting: "code --wait" gives two arguments, but a
 // program path containing a space is split apart. Runs of blanks make no empty arguments, and a
 // blank string gives an empty vector.
@@ -109,22 +131,8 @@
         // "sakura.exe". The first matching entry wins.
         if (lower != name && lower + ".exe" != name)
             continue;
-        switch (k.shape) {
-        case Shape::PlusLineFile: argv.insert(argv.end(), {"+" + L, file}); break;
-        // "code" gives code -g a.txt:12, line attached to the file.
-        case Shape::DashGFileColon: argv.insert(argv.end(), {"-g", file + ":" + L}); break;
-        case Shape::FileColonLine: argv.push_back(file + ":" + L); break;
-        case Shape::DashLLineFile: argv.insert(argv.end(), {"-l", L, file}); break;
-        case Shape::SlashJLineFile: argv.insert(argv.end(), {"/j" + L, file}); break;
-        case Shape::FileSlashLLine: argv.insert(argv.end(), {file, "/l", L}); break;
-        case Shape::FileSlashRLine: argv.insert(argv.end(), {file, "/r" + L}); break;
-        case Shape::FileSlashLineJoin: argv.push_back(file + "/" + L); break;
-        case Shape::FileSlashJLine: argv.insert(argv.end(), {file, "/j" + L}); break;
-        case Shape::FilePlusLineJoin: argv.push_back(file + "+" + L); break;
-        case Shape::DashJLineFile: argv.insert(argv.end(), {"-J" + L, file}); break;
-        case Shape::SlashJlEqLineFile: argv.insert(argv.end(), {"/jl=" + L, file}); break;
-        case Shape::FileDashYLine: argv.insert(argv.end(), {file, "-Y=" + L}); break;
-        }
+        std::vector<std::string> args = line_args(k.shape, file, L);
+        argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
     // An editor outside the table, such as "nedit", gets nedit a.txt and the line is dropped.
